The launcher's background work copes with a step that returns an error, but not with one that throws. An exception from the stream refresh, a report upload or the automatic update leaves the periodic loop for good, and the focus refresh, the tray commands and the show-signal watch have the same weakness. A passing fault can therefore take down the launcher.

A thrown failure should count like a returned one. Where errors are dropped today, the work just goes on. Where they reach the player, a readable notice appears and the exception's own text is kept as the cause. Cancelling a task must still end it.

The background functions here already have a clear policy for errors that arrive as values. `run_periodic_loop` sends a failed automatic update to `error_notice` and casts the result of every other step to void. `run_focus_refresh` ignores the result of the release refresh and reports that of the update. `run_tray_command` sends a notice and shows the window. In each case the work after the failed step is meant to go on.

None of this applies to an exception. The steps are awaited directly, so whatever they throw passes straight through the loop or the function that awaited them. The runtime's `spawn` ends the program when an exception escapes a task, so a fault in a step whose error nobody would even have looked at can close the launcher.

The steps do have ways to throw. Even the entry points that return `Status` copy hosts, build JSON and probably touch files and the network underneath. An allocation failure, a throwing filesystem call or a JSON type error does not become a `Status` by itself. I can't promise that every session function converts all of these, and this module is the one that decides what becomes of a step's result, so the conversion belongs here.

Take a `stream_refresh` that throws `std::runtime_error("bad reply")` on the first tick. Today the exception leaves `run_periodic_loop` before `++counter` runs, so `counter` is still 0, no tick is ever planned, and no upload, site retry or later update happens. With the conversion, the same exception becomes an `Error` whose cause reads "bad reply". The loop drops it as it drops any error of that step, `counter` becomes 1, and the loop goes on to its next pause.

I want one small helper, `run_step`, that awaits a step and returns its `Status`, or an error value when the step throws. Writing a try block around each call would repeat the same handlers eleven times. One large try block around the loop's body would be shorter, but a throwing stream refresh would then skip the counter and the rest of the tick, which differs from what a returned error does.

The helper takes a function that makes the task, not a finished task. A step's arguments are prepared before its coroutine is awaited: `run_tray_command` builds its JSON command and passes copies of `app` and `host`. If the helper took a ready-made `Task<Status>`, an exception from that preparation would be thrown in the caller, outside the try block. With a callable, both the preparation and the awaited body are covered. The callable is a by-value parameter, so it lives in the helper's frame for the whole wait, and its reference captures are safe because the caller is suspended on it for exactly that time.

The handler inside the coroutine only stores `std::current_exception()`. The mapping is done by an ordinary function, `error_from_exception`, which rethrows the pointer and picks the matching handler. That keeps the coroutine simple and puts the choice of text in one place.

For the text, `Error` is documented as carrying the fixed sentence that the user sees, with an optional cause behind it. An exception's `what()` is usually English and technical, so it is a poor thing to show to a player. The message is therefore "Внутренняя ошибка лаунчера" and `what()` goes into the wrapped cause, where `full_text()` can still reach it. An exception that isn't derived from `std::exception` has no text to keep, so it gives the sentence alone.

A `std::system_error` holds more than text, and `Error` has an `os_error` field for it. If an update throws a `std::filesystem::filesystem_error` with the code EACCES, which is 13 on Linux, the cause gets `os_error` 13 as well as the text. I copy the value only for the generic and system categories, because a number from another category is not an errno and would mislead whoever reads it. Today that exception shows no notice at all and ends the loop; afterwards the player gets the fixed sentence through `error_notice`.

Cancellation must not be caught by accident. When an asio task is cancelled, the wait it is suspended on typically throws a `system_error` with `operation_aborted`. If that became an ordinary error, a cancelled update would produce a notice about an internal fault just when the task is meant to end. So `error_from_exception` lets that one code pass on, and it leaves the loop as it does now. The call to `clock.sleep` also stays outside the helper: it is the loop's own pause and not a step, and its false answer remains the normal way to end.

`watch_show_event` is a slightly different case, because `test_signal` and `show_main_window` are plain functions without a `Status`. A local try block is enough there. The watch has no channel for reporting, so the failure is dropped and the test is made again after the next `kShowEventInterval`. If `show_main_window` throws after the signal has been consumed, that one request to come forward is lost, and starting a second copy again raises another. I prefer that to retrying, since a show that always fails would then be repeated every 500 ms.

For `run_tray_command` nothing changes after the await. A thrown failure now arrives in `done`, so it follows the path of a refused command: notice first, then the window. The checks for empty hooks stay as they are. `run_tray_demo_reset` discards its result, and it will discard a converted exception too. In `run_focus_refresh` the gain is that the automatic update still runs after a release refresh that throws, which is what its comment already promises for a failure.

Callers should need no change. Signatures are the same, the steps run in the same order, and a step that returns a value or an error gives the same result as before. The visible differences are that ordinary exceptions from these steps no longer reach whoever awaits the functions, and that the player may see one new notice text.

A test should use a `PeriodicSteps` recorder whose `stream_refresh` throws, and check that the tenth tick still uploads reports and retries the site. A second case should make the first `auto_update` throw, then check that exactly one notice arrives, with the fixed sentence as its message and the exception's text in its cause, and that ticks follow. A third should throw `operation_aborted` from a step and expect it to leave the loop. For the watch, a show function that throws on its first call and records its second is enough.

@@ -3,11 +3,15 @@
  * show signal, the tray's commands and the refresh on focus. The two loops get their pauses from a
  * TickClock and end when it answers false, and the periodic one reaches the session functions
  * through PeriodicSteps. SingleFlight keeps requests that arrive during a run from starting the
- * same work side by side.
+ * same work side by side. A step that throws counts as one that returned an error, so a fault in
+ * one step neither stops the work after it nor ends the launcher.
  */
 #include "startup/tray_tasks.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/messages.hpp"
@@ -24,6 +28,46 @@
   nlohmann::json command = nlohmann::json::object();
   command["command"] = name;
   return command;
+}
+
+// What the player sees of a step that threw. The exception's own text is technical and mostly
+// English, so it is kept as the cause only.
+constexpr std::string_view kStepThrewText = "Внутренняя ошибка лаунчера";
+
+// The error that stands for an exception of a step. An aborted wait is no fault of the step: it
+// is how a cancelled task ends, so that exception is thrown on.
+Error error_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    Error cause(e.what());
+    // Only these two categories hold errno values; a number of another one would mislead.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      cause.os_error = e.code().value();
+    }
+    return Error::wrap(std::string(kStepThrewText), std::move(cause));
+  } catch (const std::exception& e) {
+    return Error::wrap(std::string(kStepThrewText), Error(e.what()));
+  } catch (...) {
+    // Not a standard exception: there is no text to keep.
+    return Error(std::string(kStepThrewText));
+  }
+}
+
+// Awaits one step and answers its status, or an error when the step throws. `start` makes the
+// step's task; it is called in here so that an exception thrown while the step's arguments are
+// prepared is caught as well.
+template <class Start>
+Task<Status> run_step(Start start) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await start();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return fail(error_from_exception(thrown));
 }
 
 }  // namespace
@@ -45,23 +89,28 @@
 }
 
 Task<void> run_periodic_loop(PeriodicSteps& steps, TickClock& clock) {
-  // A failed first update is only reported; the loop starts all the same.
-  if (auto started = co_await steps.auto_update(); !started) steps.error_notice(std::move(started).error());
+  // A failed first update, by an error or an exception, is only reported; the loop starts all the
+  // same.
+  auto started = co_await run_step([&] { return steps.auto_update(); });
+  if (!started) steps.error_notice(std::move(started).error());
   std::uint32_t counter = 0;
   for (;;) {
     bool go_on = co_await clock.sleep(kPeriodicInterval);
     if (!go_on) break;
-    (void)co_await steps.stream_refresh();
+    // Each step is guarded by itself, so that the rest of the tick runs after one that throws. The
+    // pause above is not: it is no step, and a cancelled one has to end the loop.
+    (void)co_await run_step([&] { return steps.stream_refresh(); });
     // Counting before planning makes the first plan that of tick 1; 0 would match every period and
     // run all the steps at once.
     ++counter;  // wraps, as a 32-bit counter does
     TickPlan plan = plan_tick(counter);
-    if (plan.upload_reports) (void)co_await steps.upload_reports();
-    if (plan.retry_site) (void)co_await steps.site_retry();
+    if (plan.upload_reports) (void)co_await run_step([&] { return steps.upload_reports(); });
+    if (plan.retry_site) (void)co_await run_step([&] { return steps.site_retry(); });
     if (plan.refresh_and_update) {
-      (void)co_await steps.site_content();
-      (void)co_await steps.launcher_update_step();
-      if (auto updated = co_await steps.auto_update(); !updated) steps.error_notice(std::move(updated).error());
+      (void)co_await run_step([&] { return steps.site_content(); });
+      (void)co_await run_step([&] { return steps.launcher_update_step(); });
+      auto updated = co_await run_step([&] { return steps.auto_update(); });
+      if (!updated) steps.error_notice(std::move(updated).error());
     }
   }
 }
@@ -101,7 +150,13 @@
   for (;;) {
     bool go_on = co_await clock.sleep(kShowEventInterval);
     if (!go_on) break;
-    if (test_signal()) show_main_window();
+    try {
+      if (test_signal()) show_main_window();
+    } catch (...) {
+      // The watch has nobody to report to, and ending it would leave every later signal unseen.
+      // The failure is dropped and the signal is tested again after the next pause; a signal
+      // already consumed is not shown a second time.
+    }
   }
 }
 
@@ -131,7 +186,9 @@
 Task<void> run_tray_command(platform::App app, const context::Host& host, TrayHooks hooks, std::string name) {
   // The tray's commands are forwarded ones, whose bodies reach the page through the run's outlet
   // themselves: the router's desk stays empty.
-  auto done = co_await session::run_command(app, host, context::PageDesk{}, command_object(name));
+  // A command that throws is reported like one that was refused.
+  auto done = co_await run_step(
+      [&] { return session::run_command(app, host, context::PageDesk{}, command_object(name)); });
   if (done) co_return;
   // Both hooks may be empty, and calling an empty std::function would throw.
   if (hooks.error_notice) hooks.error_notice(std::move(done).error());
@@ -139,7 +196,9 @@
 }
 
 Task<void> run_tray_demo_reset(platform::App app, const context::Host& host) {
-  (void)co_await session::run_command(app, host, context::PageDesk{}, command_object("previewReset"));
+  // The result is dropped, and so is an exception.
+  (void)co_await run_step(
+      [&] { return session::run_command(app, host, context::PageDesk{}, command_object("previewReset")); });
 }
 
 SingleFlight::SingleFlight(asio::any_io_executor executor, Work work)
@@ -187,9 +246,9 @@
 }
 
 Task<void> run_focus_refresh(platform::App app, const context::Host& host, std::function<void(Error)> error_notice) {
-  (void)co_await session::refresh_client_release(app, host);
-  // Runs even when the release refresh before it failed.
-  auto updated = co_await session::start_auto_update(app, host);
+  (void)co_await run_step([&] { return session::refresh_client_release(app, host); });
+  // Runs even when the release refresh before it failed, by an error or an exception.
+  auto updated = co_await run_step([&] { return session::start_auto_update(app, host); });
   if (!updated && error_notice) error_notice(std::move(updated).error());
 }
 
